The 64k upgrade benchmark reports one transfer time and whether the image arrived intact. It does not say how long the boot loader waited for the PC side's first byte, or how long the line stood idle in mid-transfer. The simulated line also makes up for such waits with faster reads afterwards, which a real 115200 baud line cannot do. Please report the wait for the first byte, the total idle time after it and the longest idle stretch. Lost line time must stay lost, so the transfer time and its ratio may rise accordingly.

The benchmark exists to show how well the PC side keeps a 115200 baud line busy while it sends a firmware image. SlowBootLoader plays the far end: it sends the start request, then reads no more than the line could have carried by then. What comes back is the received bytes and two time points, and the benchmark turns these into line_ratio, image_ok and received. If line_ratio rises, nothing tells me whether the PC side was slow to start, paused once for long, or paused often for short times.

A second weakness sits in the pacing itself. The value due is the whole time since started multiplied by kLineBytesPerSecond. While no byte waits, due keeps growing and received does not. When bytes arrive again, the loop finds a large difference and reads 32 bytes at a time without sleeping until it has caught up. The comment above the function promises reads no faster than the line carries, and after a pause that does not hold.

Take a pause of 100 ms in mid-transfer. At 2.0 s due is 23040, and I assume the loader has received just that many bytes. If nothing arrives until 2.1 s, due is then 24192, so the loader may take 1152 bytes at once, which is 36 reads of 32 bytes. If the PC side has those bytes ready, most of the pause vanishes from the measured time. A real line would finish about 100 ms later.

The same happens at the start. Suppose the first byte waits 6 ms after the request. Today due is 69 by then, so the loader may read 32, 32 and 5 bytes back to back, although the line has only just received something to carry. The comment about started says that the measured time includes the PC side's reaction, but these quick reads can hide part of it.

The new loader therefore keeps track of whether the line is dry, meaning that it is free to carry a byte and none waits. It starts out dry at the moment of the request. When a byte shows up, the dry stretch ends and its length goes to the reaction time if nothing has been received yet, or to the idle time otherwise. The longest idle stretch is kept beside the total, because one pause of 100 ms and fifty pauses of 2 ms point to different causes.

The time the line was dry is then taken out of the time from which due is computed. In the 100 ms example the carrying time at 2.1 s is still about 2.0 s, so due is about 23040 and the loader goes on at 11520 bytes per second. The transfer then takes at least about 5.79 s against the minimum of about 5.69 s, which gives a line_ratio of about 1.018, and the idle counter shows about 100 ms. In the 6 ms example due is 0 when the first byte waits, and the reaction counter shows 6 ms.

I considered reporting the idle time and leaving due alone, since that would keep line_ratio comparable with earlier figures. The idle figure would be wrong, though. The conversation lets the transfer run ahead of the line by kLeadMs, 20 ms, so that late ticks do not leave the line idle. A loader that catches up after one pause drains that lead as soon as it arrives, and it would then find the line empty again and again where a real line would still be carrying the backlog. The measurement only makes sense if lost time stays lost.

Detecting a dry line needs some care. Today a single poll with a 5 ms timeout covers both the case where bytes wait already and the case where they come later. Timing that call would add the cost of every successful poll to the idle time, over thousands of small reads. So I first poll with a timeout of 0, and only when that finds nothing does a dry stretch begin. The 5 ms poll follows and still brings the loop back to check the give-up limit. A stretch that spans several of these polls keeps its first start time, so it counts as one.

When a dry stretch ends, room has been computed with the dry time still inside it, so reading at once could take up to 32 bytes too early. The loop goes round again instead and computes room from the corrected time. This cannot spin forever: in mid-transfer the carrying time is then no smaller than it was when the loop found room for at least one byte, and at the start it grows from about zero while the loop sleeps.

The give-up case also has to come out right. If no byte ever comes, the loop ends after 30 s with the line still dry, so the open stretch is closed after the loop and the reaction counter shows about 30 s with an idle time of 0. If the PC side stops halfway, the last stretch counts as idle up to the give-up. The limit itself still runs on the full time since the request. When the image is complete, the last step was a read, so no stretch is open.

The results now number six, and passing each one through a pointer would be clumsy, so SlowBootLoader returns them together in one struct. The peer thread fills it and the benchmark reads it only after the join, which is the rule the current comment already states for the separate variables. The existing counters keep their names and the benchmark keeps its own, so whoever selects it by name still finds it. line_ratio and the reported time can be higher than before, and that is intended.

For checking, image_ok should still be 1 on a healthy run. For a complete image the transfer time must be at least the minimum plus the reaction time plus the idle time, because the last byte is only due after that much carrying time. The longest idle stretch can never exceed the total. One limit remains: the loop sleeps for 500 microseconds when it is ahead, so it may notice a dry line slightly late and report each stretch a little short. Against the 2 ms tick that is accurate enough.

@@ -1,6 +1,7 @@
 // A 65,536-byte image to a boot loader that drains the line at 115200 baud's byte rate in small
 // reads, the PC side ticking every 2 ms as the upgrade window's timer does. Reports the
-// transfer time over the line's minimum and whether the image arrived whole and in order.
+// transfer time over the line's minimum, how long the line waited for the first byte and how long
+// it stood idle after that, and whether the image arrived whole and in order.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,18 +37,52 @@
     return image;
 }
 
-// Asks for the image, then reads it no faster than the line carries it.
-QByteArray SlowBootLoader(const PtyPair& pty, Clock::time_point* started, Clock::time_point* done) {
+// What the boot loader saw of one transfer.
+struct Transfer {
     QByteArray received;
-    *started = Clock::now();
+    Clock::time_point started, done;
+    // From started until the first byte waited, or until the give-up when none came.
+    Clock::duration reaction{};
+    // Time after the first byte in which the line was free but no byte waited: all of it, and
+    // the longest single stretch.
+    Clock::duration idle{};
+    Clock::duration longestIdle{};
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Asks for the image, then reads it no faster than the line carries it. Time in which the line
+// has nothing to carry is lost, as on a real line: later reads do not make up for it.
+Transfer SlowBootLoader(const PtyPair& pty) {
+    Transfer transfer;
+    QByteArray& received = transfer.received;
+    transfer.started = Clock::now();
     // started is taken before the request, so the measured time includes how long the PC side
     // takes to react.
     pty.Send(QByteArray(scanner::kBootStart));
+    // The line is dry while it is free and no byte waits; it starts out so with the request.
+    bool dry = true;
+    Clock::time_point dryFrom = transfer.started;
+    const auto endDry = [&] {
+        const Clock::duration length = Clock::now() - dryFrom;
+        if (received.isEmpty()) {
+            transfer.reaction += length;
+        } else {
+            transfer.idle += length;
+            transfer.longestIdle = std::max(transfer.longestIdle, length);
+        }
+        dry = false;
+    };
     char buffer[kPeerRead];
-    while (received.size() < kImageSize && Clock::now() - *started < kGiveUp) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - *started).count();
-        // due is how many bytes the line could have carried by now. At 0.5 s it is 5760; with 5750
-        // already received, room is min(10, 32) = 10.
+    while (received.size() < kImageSize && Clock::now() - transfer.started < kGiveUp) {
+        // A dry stretch is taken out once it ends; nothing is read before that.
+        const Clock::duration carrying =
+            Clock::now() - transfer.started - transfer.reaction - transfer.idle;
+        const double seconds = std::chrono::duration<double>(carrying).count();
+        // due is how many bytes the line could have carried by now. After 0.5 s of carrying it is
+        // 5760; with 5750 already received, room is min(10, 32) = 10.
         const qsizetype due = static_cast<qsizetype>(seconds * kLineBytesPerSecond);
         const qsizetype room = std::min<qsizetype>(due - received.size(), kPeerRead);
         if (room <= 0) {
@@ -55,16 +91,31 @@
             continue;
         }
         pollfd entry{pty.Master(), POLLIN, 0};
-        // The short poll brings the loop back often enough to check the pacing and the give-up
-        // limit.
-        if (poll(&entry, 1, 5) != 1)
+        int waiting = poll(&entry, 1, 0);
+        if (waiting == 0) {
+            if (!dry) {
+                dry = true;
+                dryFrom = Clock::now();
+            }
+            // The short poll brings the loop back often enough to check the give-up limit.
+            waiting = poll(&entry, 1, 5);
+        }
+        if (waiting != 1)
             continue;
+        if (dry) {
+            // room still has the dry time in it, so it is computed again before the read.
+            endDry();
+            continue;
+        }
         const ssize_t n = read(pty.Master(), buffer, static_cast<size_t>(room));
         if (n > 0)
             received.append(buffer, n);
     }
-    *done = Clock::now();
-    return received;
+    // Still dry here means that the loader gave up waiting.
+    if (dry)
+        endDry();
+    transfer.done = Clock::now();
+    return transfer;
 }
 
 void BM_Upgrade64k(benchmark::State& state) {
@@ -94,12 +145,11 @@
         boot.LoadUpgradeFile();
 
         std::atomic<bool> finished{false};
-        Clock::time_point started, done;
-        QByteArray received;
+        Transfer transfer;
         // The peer thread plays the boot loader on the master side while this thread ticks the PC
-        // side every 2 ms. received, started and done are read only after the join.
+        // side every 2 ms. transfer is read only after the join.
         std::thread peer([&] {
-            received = SlowBootLoader(pty, &started, &done);
+            transfer = SlowBootLoader(pty);
             finished = true;
         });
         while (!finished) {
@@ -109,12 +159,17 @@
         peer.join();
         line.Close();
 
-        const double seconds = std::chrono::duration<double>(done - started).count();
+        const double seconds =
+            std::chrono::duration<double>(transfer.done - transfer.started).count();
         // The minimum is 65536 / 11520, about 5.69 s, so a line_ratio of 1.1 means about 6.26 s.
         const double minimum = double(kImageSize) / kLineBytesPerSecond;
         state.counters["line_ratio"] = seconds / minimum;
-        state.counters["image_ok"] = received == image ? 1 : 0;
-        state.counters["received"] = double(received.size());
+        // Where the time above the minimum went: before the first byte, and in gaps after it.
+        state.counters["reaction_ms"] = Milliseconds(transfer.reaction);
+        state.counters["idle_ms"] = Milliseconds(transfer.idle);
+        state.counters["longest_idle_ms"] = Milliseconds(transfer.longestIdle);
+        state.counters["image_ok"] = transfer.received == image ? 1 : 0;
+        state.counters["received"] = double(transfer.received.size());
         state.SetIterationTime(seconds);
     }
 }
